A wired button or menu item runs its preparation step before it is known whether the target may open. When another test is already loaded, that test comes to the front instead, yet the request flag meant for the target stays set and can mislead a later load. Likewise, when an opener is to unload before the target shows and its Form_QueryUnload cancels, the target shows beside it anyway. A click refused for another loaded test should prepare nothing, and an opener that stays should keep the target from showing, with open returning false.

Both wire overloads install the same click: it runs `before` if there is one, then calls open with the target, the opening form and the leave mode. At the click, the decision whether the target may open at all is taken only inside open. So the preparation always runs, even when open is about to return false. According to the header, `before` is there to set a request flag that the target reads at its load, so running it for a target that does not load leaves a flag that nobody consumes.

Take a menu item wired to a test window T2, with a `before` that sets a flag, while test window T1 is loaded. Under the present lines the click sets the flag, then open finds T1 through raiseOtherTest, T1 comes to the front and open returns false. T2 has not loaded, but its flag is set. When T1 is closed and T2 is later opened by some other route, T2 probably reads a request that belonged to the earlier click. With the new lines the same click finds T1 first, brings it to the front and returns, and the flag is never set.

The second fault is in open itself. For Leave::BeforeShow it calls from->Unload() and ignores the result. Unload returns a bool because Form_QueryUnload may cancel it. If a form A opens B with BeforeShow and A cancels, the present lines still show B and return true, although the point of that mode is that A is gone before B appears. With the new lines, open returns false after A cancels, and B is not shown.

For the click, I ask the refusal question before running `before`, and I leave open to ask it again afterwards. I could drop the second check by giving open's inner sequence a `before` parameter, but open is also called on its own and has to hold the one-test rule there. The repeated check also covers a `before` that happens to load something. It costs at most one more pass over the loaded windows per click, which does not matter at the speed of a user's clicks.

Asking twice does not raise a window twice. If the first question finds another test, that test is raised and the click ends there. If it finds none, nothing is raised, and open normally gets the same answer. The condition moves into a small function, refuses, so the click and open cannot drift apart on what counts as a refusal. It keeps the present order: isBuilt first, then raiseOtherTest, so a name that is not registered never causes another window to be raised.

One consequence deserves care. A `before` that itself unloaded the other test would clear the way under the present order, and under the new order the click stops before it gets that chance. The header describes `before` as a request flag for the target, so I take such a use to be outside its purpose. The callers that pass one to a test target still have to be checked for it.

For the cancelled unload I do not rely on the return value alone. What Unload returns for a form that is not loaded is not something the header promises, and an opener that is not loaded cannot stand beside the target. So the opener counts as gone when Unload returns true, or when it returns false but isLoaded() is false as well. Only a form that answers false and is still loaded keeps the target from showing. An opener that calls open with itself and BeforeShow from within its own unload might look still loaded; whether any window does that still has to be checked.

I considered moving `before` behind the unload for BeforeShow, so that a cancelled unload would leave no flag either. I decided against it. A preparation step may read the opener's controls or set something its unload handlers look at, and the header says that `before` runs first. So in that one case, when the opener cancels, the preparation has already run, as it has today. What changes there is that the target no longer appears and open reports false.

Leave::AfterShow keeps its behaviour. By the time the opener is asked to unload, the target is already in view, so a cancel there cannot undo the navigation, and true remains the honest answer. Hiding the target again would be worse than having two windows open, because its load has already run. I put a comment at that line, since the two modes now treat a cancel differently and a reader would otherwise suspect an oversight.

The two wire bodies differ only in the name of the thing being wired. Correcting the order in both by hand would leave two copies of a rule that has just become subtler. ControlBase and MenuItem share no base class, but both have setEnabled and a Click of type std::function<void()>, so a file-local template serves them. The public overloads keep their signatures and become one call each, so callers such as the teaching menu and the chapter windows compile and wire as before.

The values a click needs travel in a small struct, Route. Its target, leave and before are held by value, because the parameters of wire are gone when the click comes, while the form stays a reference, just as the present lambda captures it. The requirement that the form outlives the handler is therefore unchanged, and the comment about it moves to the struct. The check at wiring time also stays: a target that is not registered then leaves the control disabled and installs no click. Since `before` is now moved into the struct, the file includes <utility>.

Tests should pin down both faults. With one test window loaded, clicking a control and a menu item wired to another marked test should leave a counter in `before` at 0, and with no test loaded the same click should bring it to 1 before the target loads. A form whose Form_QueryUnload returns false should make open with BeforeShow return false and leave the target unloaded. The same form with AfterShow should still give true, with both windows loaded.

@@ -1,14 +1,16 @@
 /*
  * Opens windows for buttons and menu items under shared rules. wire checks the target once, when
- * the control is set up, and installs a click that runs open. open checks again, gives way to
- * another test that is already loaded, and orders the show and the unload. Static collections hold
- * the names marked as tests and the unknown names met so far.
+ * the control is set up, and installs a click that prepares the target only when it may open, then
+ * runs open. open checks again, gives way to another test that is already loaded, and orders the
+ * show and the unload; an opener that is to go first and refuses keeps the target from showing.
+ * Static collections hold the names marked as tests and the unknown names met so far.
  */
 #include "core/navigation.h"
 
 #include <QDebug>
 #include <QMainWindow>
 #include <QSet>
+#include <utility>
 
 #include "core/window_names.h"
 #include "core/window_roles.h"
@@ -36,6 +38,46 @@
     if (isWindowName(window) || unknown().contains(window)) return;
     qWarning("Navigation to %s, which is no window of the program", qPrintable(window));
     unknown().append(window);
+}
+
+// Whether `target` may not open now. Another loaded test comes to the front as the answer is given.
+bool refuses(const QString& target) {
+    return !isBuilt(target) || raiseOtherTest(target);
+}
+
+// Unloads `from`; false when its Form_QueryUnload cancels and it stays. A form that was not
+// loaded cannot stay, whatever Unload says of it.
+bool unloads(ui::Form& from) {
+    return from.Unload() || !from.isLoaded();
+}
+
+// What a wired click needs. target, leave and before are copies because the parameters of wire
+// are gone by the time of the click. The form is held by reference, so it must outlive the click.
+struct Route {
+    ui::Form& from;
+    QString target;
+    Leave leave;
+    std::function<void()> before;
+};
+
+void follow(const Route& route) {
+    // Asked ahead of `before`: a request flag set for a target that does not load would wait for
+    // a later load that never asked for it.
+    if (refuses(route.target)) return;
+    if (route.before) route.before();
+    open(route.target, &route.from, route.leave);
+}
+
+// Controls and menu items share no base, only setEnabled and Click.
+template <class Item>
+void wireClick(Item& item, Route route) {
+    // This is settled at wiring time, so a target has to be registered before its controls are
+    // wired; otherwise they stay disabled.
+    if (!isBuilt(route.target)) {
+        item.setEnabled(false);
+        return;
+    }
+    item.Click = [route = std::move(route)] { follow(route); };
 }
 
 }  // namespace
@@ -70,40 +112,24 @@
 }
 
 bool open(const QString& target, ui::Form* from, Leave leave) {
-    // Both refusals come before any unload, so the opener stays when the target is not shown.
-    if (!isBuilt(target) || raiseOtherTest(target)) return false;
-    if (from && leave == Leave::BeforeShow) from->Unload();
+    // This comes before any unload, so the opener stays when the target is refused.
+    if (refuses(target)) return false;
+    // An opener that cancels its unload is still in use; the target must not show beside it.
+    if (from && leave == Leave::BeforeShow && !unloads(*from)) return false;
     ui::forms().show(target);
+    // The target is in view by now, so a cancel here leaves both open and the answer is true.
     if (from && leave == Leave::AfterShow) from->Unload();
     return true;
 }
 
 void wire(ui::ControlBase& control, ui::Form& from, const QString& target, Leave leave,
           std::function<void()> before) {
-    // This is settled at wiring time, so a target has to be registered before its controls are
-    // wired; otherwise they stay disabled.
-    if (!isBuilt(target)) {
-        control.setEnabled(false);
-        return;
-    }
-    // target, leave and before are copied because the parameters are gone by the time of the
-    // click. The form is held by reference, so it must outlive this handler.
-    control.Click = [&from, target, leave, before] {
-        if (before) before();
-        open(target, &from, leave);
-    };
+    wireClick(control, Route{from, target, leave, std::move(before)});
 }
 
 void wire(ui::MenuItem& item, ui::Form& from, const QString& target, Leave leave,
           std::function<void()> before) {
-    if (!isBuilt(target)) {
-        item.setEnabled(false);
-        return;
-    }
-    item.Click = [&from, target, leave, before] {
-        if (before) before();
-        open(target, &from, leave);
-    };
+    wireClick(item, Route{from, target, leave, std::move(before)});
 }
 
 QStringList unknownWindows() {
